LectureStrips is given a width, but only the grey bands use it. The buttons, the teacher's name and the three centre items sit at fixed pixel positions, so anything wider than 320 leaves them bunched at the left with empty grey beside them. Even at 320, a long teacher name runs underneath the centre items.

The controls should spread over the given width at their present sizes, and the name should stay clear of the centre items, shortened with "…" when it does not fit. At 320 or narrower, every control except the name must stay exactly where it is today.

Both strips receive `width` and pass it to `strip()`, so the grey bands are as wide as the caller asks. The controls on them ignore it. In the lecture strip, `m_pre`, `m_middle` and `m_next` are placed with literal rectangles whose left edges are 10, 88 and 242. In the teacher strip, the centre items start at `150 + 52 * i`. Those numbers are all correct for a width of 320 and for no larger one.

An example shows the effect. With a width of 768, `m_next` still covers x 242 to 310, so 458 pixels of empty grey follow it. The last centre item ends at x 304, far from the right edge. The button for the current lecture, which belongs in the middle, sits in the left third. The constructor takes a width as though it would lay out for it, and then does so only for the background.

The one caller is ClassDetailBoard, which passes `screenSize().width()`, and `Screen::screenSize()` returns 320 by 568 today. The bunching therefore does not show on the current screen. It would show as soon as that size grows, and the repair would then have to happen in this class anyway.

The teacher's name has a fault that is present at 320 already. Its label starts at x 60 and is 200 wide, so it reaches x 260, while the first centre item starts at x 150. The label spans y 15 to 35 and the items span y 12 to 62, so they overlap vertically as well. The items are created later on the same parent, which puts them above the label, and a long name disappears behind their pictures.

Both problems have one cause: no place in the code knows where one control ends and the next begins. If I only replaced the literals with expressions in `width`, the name label and the items would each need the same arithmetic, and the two could drift apart again. I prefer one small class, `StripLayout`, that is built from the width and answers with a rectangle for each control. The name's right edge can then be derived from the items' left edge.

For the horizontal rule I keep every button and item at its present size and let the gaps grow. The alternative is to widen the middle button until it fills the space between its neighbours. `SignalButton` stretches its background picture over the button, though, so `class_middle_btn` would be pulled out of shape on a wide screen. A layout that scales every coordinate by a common factor has the same drawback, and it would also enlarge the touch areas for no reason.

The rules then follow from the present numbers. `m_pre` stays 10 from the left edge, and `m_next` ends 10 from the right edge. `m_middle` is centred, and `(320 - 144) / 2` gives the 88 it has now. The centre items keep the 16 pixels that they leave on the right today: three items of 50 and two gaps of 2 make 154, and 320 - 16 - 154 is 150. At 320 these expressions reproduce every old button and item position.

At 768 the middle button gets x 312 to 456, `m_next` gets x 690 to 758, and the centre items start at 598, 650 and 702. An odd amount of spare space is not a problem. At 375 the middle button starts at 115, because the integer division drops half a pixel, and the gaps on its two sides are 37 and 38.

Widths below 320 need a decision. The same formulas would push `m_middle` into its neighbours and move the centre items over the rating label. I clamp the width used for placement to at least 320, so a narrower widget keeps the positions it has today, including whatever falls outside the band. The band itself still uses the width it was given, because `strip()` receives the raw value.

The name label now ends 10 pixels before the first centre item. At 320 it covers x 60 to 140, which is also where the rating label ends, and at 768 it is 528 wide. `BaseLabel::initLabel` returns a label with no limit on its lines, so a narrower box alone would make a long name wrap inside a height of 20 and show badly. Setting the number of lines to 1 makes `TextLabel` end the line in "…" when it cuts the text.

A name of ten Chinese characters at size 15 takes about 150 pixels. Today it runs from x 60 to about 210, under the first item and into the second. With the new width of 80 it shows roughly its first four characters and an ellipsis. The cost is that a six-character name, about 90 pixels, currently just reaches the items and will now be shortened. I accept that for a consistent gap. Only the painting is cut: `setTeacherName` hands over the whole string as before, so the label's text stays complete.

The number of centre items now matters in two places, the loop that builds them and the calculation of their left edge. I make it one constant, `kCenterItems`, and let the loop count to it, so the row cannot be built with one count and placed with another. The two string lists hold three entries each, which matches. Tags and the CENTER signal are not affected.

There is also a naming point. The comment in UiConstants.h says that the files of a folder are compiled together and that private copies of one name would meet. Loose constants such as a margin or a gap in the anonymous namespace could therefore clash with a neighbouring file. I keep all of them inside `StripLayout`, so only that one name joins the namespace. The comments that call the positions fixed have to change too, since they would no longer be true.

Tests can use the existing accessors. At 320, `preButton()`, `middleButton()`, `nextButton()` and each entry of `centerItems()` should have the geometry they have now, and a width such as 300 should give the same rectangles. At 768 the positions worked out above should hold with unchanged sizes. The name label has no accessor, so a test would probably find it by its text, then check that its right edge lies left of the first centre item and that `text()` still returns the full name.

@@ -3,8 +3,9 @@
  * teacher strip under it, 70 high, 115 in all. Each control gets the screen class and an event
  * name (PRE, CHOOSE, NEXT, STAR, CENTER) through setSignal, so its taps reach the screen. The
  * screen then fills the controls through showLecture, showAvatar, setTeacherName and showRating.
- * The sizes are fixed pixel positions chosen here, not taken from the given width, except for the
- * strips' own width.
+ * The controls keep fixed sizes and heights. Across, StripLayout places them by the given width: the
+ * outer buttons and the centre items hold the edges, the current lecture stays in the middle and the
+ * teacher's name ends before the centre items. A width under 320 is laid out as 320.
  */
 #include "views/classroom/LectureStrips.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // The text colour of the current-lecture button and of its label.
@@ -38,6 +41,60 @@
     return view;
 }
 
+// Where the controls of both strips go for a given width. The buttons, the avatar and the items keep
+// their sizes, so that no picture is stretched out of shape: what a wider screen adds goes into the
+// space between them and to the teacher's name. Below the design width the positions are those of
+// the design width.
+class StripLayout
+{
+public:
+    // The items at the right of the teacher strip.
+    static constexpr int kCenterItems = 3;
+
+    explicit StripLayout(int width) : m_width(std::max(width, kDesignWidth)) {}
+
+    // The lecture strip.
+    QRect pre() const { return QRect(kMargin, kButtonTop, kSideWidth, kButtonHeight); }
+    QRect middle() const
+    {
+        return QRect((m_width - kMiddleWidth) / 2, kButtonTop, kMiddleWidth, kButtonHeight);
+    }
+    QRect next() const
+    {
+        return QRect(m_width - kMargin - kSideWidth, kButtonTop, kSideWidth, kButtonHeight);
+    }
+
+    // The teacher strip.
+    QRect avatar() const { return QRect(kMargin, 15, 40, 40); }
+    // Ends a margin before the centre items, so that a long name does not run under them.
+    QRect teacherName() const { return QRect(kTextLeft, 15, itemsLeft() - kMargin - kTextLeft, 20); }
+    QRect info() const { return QRect(kTextLeft, 35, 80, 18); }
+    QPoint stars() const { return QPoint(kTextLeft, 38); }
+    QRect centerItem(int i) const
+    {
+        return QRect(itemsLeft() + (kItemSide + kItemGap) * i, 12, kItemSide, kItemSide);
+    }
+
+private:
+    static constexpr int kDesignWidth = 320;
+    static constexpr int kMargin = 10;
+    static constexpr int kButtonTop = 5;
+    static constexpr int kButtonHeight = 35;
+    static constexpr int kSideWidth = 68;
+    static constexpr int kMiddleWidth = 144;
+    static constexpr int kTextLeft = 60;
+    static constexpr int kItemSide = 50;
+    static constexpr int kItemGap = 2;
+    static constexpr int kItemsRightMargin = 16;
+
+    int itemsLeft() const
+    {
+        return m_width - kItemsRightMargin - kCenterItems * kItemSide - (kCenterItems - 1) * kItemGap;
+    }
+
+    int m_width;
+};
+
 } // namespace
 
 LectureStrips::LectureStrips(int width, const QString &screenClass, QWidget *parent) : QWidget(parent)
@@ -51,13 +108,15 @@
 {
     QWidget *lectures = strip(this, 0, width, kLectureStripHeight);
     const QFont font = FaceText::systemFont(15);
-    // Buttons sit at x 10 to 78, 88 to 232 and 242 to 310, leaving 10-pixel gaps.
+    // At 320 wide the buttons sit at x 10 to 78, 88 to 232 and 242 to 310, leaving 10-pixel gaps; a
+    // wider strip widens the two gaps between them.
+    const StripLayout places(width);
     m_pre = BaseButton::initBaseBtn(QStringLiteral("class_btn"), QString(), QStringLiteral("上一讲"), UiConstants::kTextGrey, font, lectures);
-    m_pre->setGeometry(10, 5, 68, 35);
+    m_pre->setGeometry(places.pre());
     m_pre->setSignal(screenClass, QStringLiteral("PRE"));
 
     m_middle = BaseButton::initBaseBtn(QStringLiteral("class_middle_btn"), QString(), QString(), kGreen, font, lectures);
-    m_middle->setGeometry(88, 5, 144, 35);
+    m_middle->setGeometry(places.middle());
     m_middle->setSignal(screenClass, QStringLiteral("CHOOSE"));
     // A child of the middle button, ignoring the mouse so that a tap on the text still reaches the
     // button.
@@ -66,39 +125,43 @@
     m_lbSelected->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_next = BaseButton::initBaseBtn(QStringLiteral("class_btn"), QString(), QStringLiteral("下一讲"), UiConstants::kTextGrey, font, lectures);
-    m_next->setGeometry(242, 5, 68, 35);
+    m_next->setGeometry(places.next());
     m_next->setSignal(screenClass, QStringLiteral("NEXT"));
 }
 
 void LectureStrips::makeTeacherStrip(int width, const QString &screenClass)
 {
     QWidget *teacher = strip(this, kLectureStripHeight, width, kTeacherStripHeight);
-    m_avatar = AvatarView::initFrame(QRect(10, 15, 40, 40), QStringLiteral("default_avatar"), Qt::white, teacher);
+    const StripLayout places(width);
+    m_avatar = AvatarView::initFrame(places.avatar(), QStringLiteral("default_avatar"), Qt::white, teacher);
     m_avatar->setAccessibleName(QStringLiteral("老师头像"));
 
     m_teacherName = BaseLabel::initLabel(QString(), FaceText::systemFont(15), Qt::black, Qt::AlignLeft, teacher);
-    m_teacherName->setGeometry(60, 15, 200, 20);
+    m_teacherName->setGeometry(places.teacherName());
+    // One line, so that a name too long for its place ends in "…" instead of wrapping out of sight.
+    m_teacherName->setNumberOfLines(1);
 
     // The rating label and the stars share the spot at x 60; both start hidden, and showRating
     // chooses between them.
     m_info = BaseButton::initBaseBtn(QString(), QString(), QStringLiteral("给老师评分"), UiConstants::kTextGrey,
                                      FaceText::systemFont(12), teacher);
-    m_info->setGeometry(60, 35, 80, 18);
+    m_info->setGeometry(places.info());
     m_info->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_info->setSignal(screenClass, QStringLiteral("STAR"));
     m_info->hide();
     m_stars = new StarView(teacher);
-    m_stars->move(60, 38);
+    m_stars->move(places.stars());
     m_stars->hide();
 
     // Picture and words make one real button, so the keyboard and screen readers reach the item.
     const QStringList images{QStringLiteral("teacher_play"), QStringLiteral("teacher_download"),
                              QStringLiteral("student_add")};
     const QStringList texts{QStringLiteral("播放轻课件"), QStringLiteral("下载课件"), QStringLiteral("添加好友")};
-    for (int i = 0; i < int(texts.size()); ++i) {
+    for (int i = 0; i < StripLayout::kCenterItems; ++i) {
         auto *item = new BaseButton(teacher);
-        // The items land at x 150, 202 and 254, each 50 wide with a 2-pixel gap.
-        item->setGeometry(150 + 52 * i, 12, 50, 50);
+        // At 320 wide the items land at x 150, 202 and 254, each 50 wide with a 2-pixel gap; on a
+        // wider strip the row keeps its distance from the right edge.
+        item->setGeometry(places.centerItem(i));
         // All three send the same CENTER event, so only the tag, set both ways here, tells them
         // apart.
         item->setTag(i);
